The hex editor's grids misread input that is not meant for a cell. Enter, Escape, Delete and Ctrl with a letter are handled as typed characters: a hex cell counts them as the digit 0, so Escape on a half-typed byte stores it. Keys held with Alt or Meta type or move the selection, extra mouse buttons select cells, and sideways wheel turns are swallowed. None of this should change the buffer or the selection; it should go to the parent instead. Escape should drop a half-typed entry, AltGr characters must still type, and a menu requested from the keyboard should open at the selected cell.

The cause sits in `keyPressEvent`. Once the switch has not handled a key, the loop runs over `event->text()` and gives each character to `view_.Type`. That assumes that whatever a key carries as text is something the user typed. Qt does not promise this: Enter usually carries 0x0D, Escape 0x1B, Delete 0x7F, and Ctrl with a letter a code from 0x01 to 0x1A.

The view cannot repair this, because its own rule makes it worse. In a hex cell, anything that is not a digit counts as "0", and in a character cell the byte is stored at once. That rule is reasonable for a mistyped letter, but it means a control code is never harmless there. The grid is the last place that still knows which key and which modifiers were involved, so the decision belongs here.

Take a byte cell of the 8-bit hex grid with "A" already typed, and press Escape. Today the text 0x1B reaches `Type`, counts as "0", completes the two digits and stores A0. The user wanted to abandon the entry and has changed the buffer instead. With the new `Key_Escape` case the grid sees that the entry is its own and not empty, calls `CancelEntry`, repaints and returns, so the byte keeps its old value.

Escape without an entry must not be consumed, because a surrounding window may use it. The case therefore breaks out of the switch when there is nothing to drop. `TypedText` then finds no character in 0x1B, `taken` stays false, and the key goes on to `QWidget::keyPressEvent`. I check `EntryGrid` as well as `Entry`, because the view is shared by all the grids and one of them should not cancel what another is collecting.

The second example is Ctrl+A that no shortcut has claimed, pressed on an empty hex cell. Today 0x01 joins the entry as "0", `taken` becomes true, and the parent never gets the key. In a character cell the same key writes the byte 0x01. Under the new code `TypedText` returns an empty string for Ctrl, so the view is not called and the key goes to `QWidget`, which leaves it to the parent.

I considered skipping control codes inside the loop and stopping there. That covers Enter and Ctrl+A, but not Alt+F, whose text is often a plain "f". A missed menu mnemonic would still put a digit into the buffer. So the modifiers have to be looked at too, and `HeldForShortcut` does that before the switch. Its position also keeps Alt+Left from moving the selection, which a test in the typing loop could not do.

Ctrl cannot simply join Alt and Meta in that early test. Ctrl with Home and End is the grid's own way to the buffer's start and end, and the switch reads `ctrl` for it. Ctrl is therefore judged only when it comes to typing, in `TypedText`. Keys such as Ctrl+PageUp keep doing what they do now, since they never get as far as the text.

AltGr is the case that a careless modifier test breaks. Some platforms report it as Ctrl and Alt together, and on many keyboards it is how "@" or "{" is typed into a character cell. `TypedWithAltGr` accepts the pair when the first character of the text is not a control code. Ctrl+Alt+A with the text 0x01, or Ctrl+Alt+Left with no text, still counts as a shortcut. Alt alone does not type any more, which I accept, because an unclaimed mnemonic that writes to the buffer is the worse outcome.

`ControlCode` is deliberately narrow: below 0x20, or exactly 0x7F. I could have reused `Printable`, but that also refuses 0x80 to 0x9F. Those are not what an ordinary command key produces, and someone who does manage to enter such a character probably wants that byte. Characters above 0xFF still go to the view, which ignores them by its own rule, so that rule is not repeated in the grid.

The mouse has the same kind of problem on a smaller scale. `mousePressEvent` never asks which button was pressed, so a back or forward button over the grid moves the selection, and moving the selection drops a half-typed entry. I let the left and right buttons select. The right one has to stay, because the menu it opens should concern the cell under the pointer. Any other button goes straight to `QWidget::mousePressEvent`, as a press on the header already does without selecting.

For the wheel, only `angleDelta().y()` is used today, and the event is always accepted. A sideways turn of (120, 0) therefore emits `WheelTurned(0)` and is lost to any parent that could scroll sideways. The new code ignores an event that has only a horizontal part. An event with no delta at all, which touchpads can send at the start or end of a gesture, is still accepted but emits nothing. I do not ignore that one, because Qt may use the start of a gesture to choose which widget gets the rest. A vertical turn emits the same value as before.

The context menu is the remaining event whose meaning is misread. `contextMenuEvent` passes on `globalPos()` whatever the reason, but a request from the keyboard has no pointer position behind it, and the one Qt fills in has no relation to the selection. For the `Keyboard` reason I take `CellRect` of the selected row and column and map its lower left corner to the screen. The menu then opens beside the cell and leaves its value readable. For requests from the mouse the position is untouched.

None of this needs a new member or signal. The decisions depend only on the event, so free functions next to `Printable` are enough, and `THexGrid` keeps its interface. The owner still gets `Edited`, `SelectionMoved`, `WheelTurned` and `MenuRequested` with the same types. It just no longer hears of zero wheel turns, or of keys and buttons that were not meant for a cell. The opening comment and the one on refused keys need rewording so that they describe this.

Tests should pin down that Escape after one hex digit leaves the byte unchanged and empties the entry, and that Enter, Delete and Ctrl+A leave both alone. An event with Ctrl, Alt and the text "@" must still store 0x40 in a character cell, while Alt+Left must not move the selection. A back button press should leave the selected cell as it was, and a wheel event of (120, 0) should emit nothing and end up ignored. Finally, a keyboard menu request should report a point at the selected cell.

@@ -1,7 +1,10 @@
 /*
  * Draws one grid of the hex editor straight from the shared HexView and hands input back to it.
  * Keys, clicks and focus changes call the view's Select, Navigate, Type, Backspace or CancelEntry,
- * then repaint or emit signals for the owner. The fixed size is worked out once from the font and
+ * then repaint or emit signals for the owner. Shortcuts, control codes, extra mouse buttons and
+ * sideways wheel turns are no input for a cell: they change neither the buffer nor the selection
+ * and go on to the parent, except that Escape first drops a half-typed entry.
+ * The fixed size is worked out once from the font and
  * the grid kind's reserved columns. CellRect is the one geometry that both painting and hit
  * testing use. Texts are drawn from a per-widget cache of prepared one- or two-character static
  * texts.
@@ -37,6 +40,49 @@
   // Control bytes and 0x7F to 0x9F are excluded; bytes from 0xA0 up are drawn as the Latin-1
   // character of that code, because Prepared turns the byte straight into a QChar.
   return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// The codes that Enter, Escape, Delete and Ctrl with a letter carry as their text. They stand for
+// keys, not for characters: a hex cell would count each of them as the digit 0, and a character
+// cell would store it.
+bool ControlCode(QChar ch) {
+  return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// Some platforms report AltGr as Ctrl and Alt together. AltGr types characters, so the pair is
+// taken for it when the key gives one; with a control code or no text it is a shortcut.
+bool TypedWithAltGr(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier)) {
+    return false;
+  }
+  const QString text = event.text();
+  return !text.isEmpty() && !ControlCode(text.front());
+}
+
+// Keys held with Alt or Meta belong to the menus and the window, whatever text they carry. Ctrl
+// alone is not judged here, because Ctrl with Home and End is the grid's own.
+bool HeldForShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::MetaModifier)) return true;
+  return modifiers.testFlag(Qt::AltModifier) && !TypedWithAltGr(event);
+}
+
+// The characters a key press types into a cell, empty when it types none. Characters the view has
+// no byte for are kept: refusing them is the view's rule.
+QString TypedText(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::ControlModifier) && !TypedWithAltGr(event)) return {};
+  QString typed;
+  for (const QChar ch : event.text()) {
+    if (!ControlCode(ch)) typed += ch;
+  }
+  return typed;
+}
+
+// The left button selects, and so does the right one: the menu it opens is about the cell under
+// the pointer. The middle, back and forward buttons mean something else.
+bool SelectingButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
 // Columns the widget is sized for, whatever the view uses now: eight digits for address grids,
@@ -227,6 +273,11 @@
 }
 
 void THexGrid::keyPressEvent(QKeyEvent* event) {
+  // Asked before the switch, so that Alt+Left, for one, does not move the selection either.
+  if (HeldForShortcut(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_PageUp:
@@ -253,6 +304,15 @@
     case Qt::Key_Down:
       MoveSelection(1, 0);
       return;
+    case Qt::Key_Escape:
+      // Drops the entry being typed in this grid, and the cell shows its stored value again.
+      if (view_.EntryGrid() == grid_ && !view_.Entry().empty()) {
+        view_.CancelEntry();
+        update();
+        return;
+      }
+      // With nothing to drop, Escape is left to the parent like any key that types nothing.
+      break;
     case Qt::Key_Backspace:
       // Backspace only repaints this grid; it emits no signal.
       view_.Backspace();
@@ -262,9 +322,10 @@
       break;
   }
   bool taken = false;
-  // Each character of the event's text goes to the view. Pending means an entry is still being
-  // typed, so the grid only repaints; any other result is emitted.
-  for (const QChar ch : event->text()) {
+  // Each character the key types goes to the view; control codes and Ctrl shortcuts type none.
+  // Pending means an entry is still being typed, so the grid only repaints; any other result but
+  // Ignored is emitted.
+  for (const QChar ch : TypedText(*event)) {
     const HexView::Typed typed = view_.Type(grid_, ch.unicode());
     if (typed == HexView::Typed::Ignored) continue;
     taken = true;
@@ -276,12 +337,18 @@
   }
   if (!taken) {
     update();  // a refused keystroke may have dropped the entry shown
-    // A key the view refused goes to QWidget, which leaves it to the parent.
+    // A key that types nothing, or that the view refused, goes to QWidget, which leaves it to the
+    // parent.
     QWidget::keyPressEvent(event);
   }
 }
 
 void THexGrid::mousePressEvent(QMouseEvent* event) {
+  if (!SelectingButton(event->button())) {
+    // Moving the selection would also drop a half-typed entry, so other buttons leave it alone.
+    QWidget::mousePressEvent(event);
+    return;
+  }
   int row = 0;
   int column = 0;
   CellAt(event->position().toPoint(), row, column);
@@ -308,13 +375,28 @@
 }
 
 void THexGrid::wheelEvent(QWheelEvent* event) {
+  const QPoint turned = event->angleDelta();
+  if (turned.y() == 0 && turned.x() != 0) {
+    // The grid has nothing to scroll sideways; a parent may have.
+    event->ignore();
+    return;
+  }
   // Only the vertical delta is passed on; accepting the event keeps it from scrolling a parent.
-  emit WheelTurned(event->angleDelta().y());
+  // Touchpads can also send events without any delta where a gesture starts or ends. They are
+  // accepted, so that the rest of the gesture still comes here, but they turn nothing.
+  if (turned.y() != 0) emit WheelTurned(turned.y());
   event->accept();
 }
 
 void THexGrid::contextMenuEvent(QContextMenuEvent* event) {
-  emit MenuRequested(event->globalPos());
+  QPoint position = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // No pointer chose this position. The menu opens at the lower left corner of the selected
+    // cell, where it leaves the cell's value readable.
+    const QRectF cell = CellRect(view_.SelectedRow(grid_), view_.SelectedColumn(grid_));
+    position = mapToGlobal(cell.bottomLeft().toPoint());
+  }
+  emit MenuRequested(position);
   event->accept();
 }
 
